FillEeprom closes each written EEPROM record with a sum byte meant to cancel the bytes before it. When that byte happens to read as a letter or digit, its top bit is set like that of any data byte, and the record no longer adds up. Code that verifies the records would reject good ones. Every written record should add up to 0 modulo 256, and still no byte in it may read as a letter or digit. For a given seed, records that already add up must keep their exact bytes, and only the wrong ones may change.

The inner loop of FillEeprom does two jobs on the same byte. For the last position it replaces `b` with the negated running sum, so that the record adds up to 0 modulo 256. The very next statement then applies the text rule: if `b` is in '0'..'9', 'A'..'Z' or 'a'..'z', bit 7 is set. The text rule makes no exception for the last byte, so it can overwrite the value that was just computed.

Those three ranges hold 62 of the 256 byte values, so if the sums are spread evenly, roughly a quarter of the written records are affected. All of these values have bit 7 clear, which means the damage is always the same: the record adds up to 0x80 instead of 0. Take a record whose first bytes add up to 0xCF. The negated sum is 0x31, which is '1', so the loop stores 0xB1, and 0xCF plus 0xB1 leaves 0x80.

The simplest remedy is to exempt the last byte from the text rule. That repairs the arithmetic but lets letters and digits back into the image, and the comment above the function says that no text should appear by chance. I want both properties, so the freedom has to come from another byte of the record. In a full record the byte just before the sum is an ordinary data byte with no meaning of its own, so it can give way.

If I raise that data byte by one and lower the sum byte by one, the total modulo 256 does not move. So I can keep stepping the pair until neither byte reads as text. This always ends: each of the two bytes rules out 62 of the 256 possible steps, so at most 124 are excluded and at least 132 remain. Flipping bit 7 of the data byte is tempting, because it shifts the sum by exactly 0x80, but a data byte such as 0xB1 would turn into '1', and I would then need a search for a suitable byte plus a fallback.

For the first example, suppose the byte before the sum is 0x12. The pair starts as 0x12 and 0x31, goes to 0x13 and 0x30, and stops at 0x14 and 0x2F. Neither reads as text, and the record now adds up to 0. A harder case starts with 0x2F and a sum of 0x41, which is 'A'. One step gives 0x30 and 0x40, where the sum is fine but the data byte has become '0'. The loop has to go on for 44 steps in total, to 0x5B and 0x15, because at each step before that at least one of the two is a letter or digit. That is why the condition must test both bytes and not just the sum.

Drawing fresh random data until the sum suits would also work, but it would take extra values from the generator and so change everything filled after that record. I keep the number of draws exactly as it is. This includes a detail that is easy to lose: the present loop calls `Below(256)` for the last position too and then throws the value away. The new loop still makes that draw, and a comment says why, since otherwise it looks like waste that someone would tidy up.

With the draws unchanged, a record whose sum byte is already acceptable comes out byte for byte as before. Its data bytes have been through the text rule, so the stepping loop ends before its first step. In an affected record exactly two bytes differ, the sum and the one before it. ProfileBoard.cpp and SignatureAlternativesTest.cpp both fill an EEPROM from a seed, so they get these corrected bytes. Any test that compares against stored EEPROM bytes still has to be checked, though I expect none to depend on the wrong sums.

Short records need a thought, because a span that is not a multiple of 16 probably ends in one. With a single byte, nothing precedes the sum, so it is 0, which is not text, and there is no neighbour to touch. With two bytes, the neighbour is the counter, and it is the one that moves. I accept that, because a correct sum is worth more than the exact counter in a two-byte remainder.

The text test is now needed in two places, so it becomes a small function beside the other byte helpers, and the sum gets its own function there as well. The counter still passes through the text rule as it does today, so a count of 0x30 is still stored as 0xB0. Changing that would alter records that already add up. The comment above FillEeprom should state the sum rule, and so should the overview at the top.

A test should fill a large EEPROM from a few seeds, skip the records that are entirely 0xFF, and check that each remaining one adds up to 0 modulo 256 and holds no letter or digit. It should also try spans that leave a remainder of one, two and three bytes. Comparing two fills from the same seed confirms that the result stays deterministic.

@@ -2,7 +2,8 @@
  * Generates deterministic filler for flash and EEPROM images from one 64-bit state seeded by a
  * string. Every draw goes through Next, so the same seed and the same sequence of fill calls give
  * the same bytes. FillFlash cuts the image into kUnitBytes units and fills each with code (Code,
- * built from Instruction and Register), maps (Tables) or 0xFF; FillEeprom writes 16-byte records.
+ * built from Instruction and Register), maps (Tables) or 0xFF; FillEeprom writes 16-byte records,
+ * each either erased or adding up to 0 modulo 256.
  * Words and halfwords are written big-endian through PutWord and PutHalf, which drop bytes past
  * the end of the span, so a unit's last function or map is just cut off.
  */
@@ -23,6 +24,31 @@
 void PutHalf(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t half) {
   if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(half >> 8);
   if (at + 1 < bytes.size()) bytes[at + 1] = static_cast<std::uint8_t>(half);
+}
+
+// True for '0'..'9', 'A'..'Z' and 'a'..'z'.
+bool ReadsAsText(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Sets the last byte of a record so that all its bytes add up to 0 modulo 256. The bytes before it
+// must not read as text, and afterwards none in the record does.
+void PutSum(std::span<std::uint8_t> record) {
+  const std::size_t last = record.size() - 1;
+  std::uint8_t sum = 0;
+  for (std::size_t k = 0; k < last; ++k) sum = static_cast<std::uint8_t>(sum + record[k]);
+  auto check = static_cast<std::uint8_t>(-sum);
+  // A one-byte record has the sum 0, which is not text, and no byte before it to adjust.
+  if (last > 0) {
+    // Moving the two bytes in opposite directions keeps the total. Each of them reads as text for
+    // 62 of the 256 steps, so at least 132 steps suit both and the loop always ends.
+    std::uint8_t& before = record[last - 1];
+    while (ReadsAsText(check) || ReadsAsText(before)) {
+      ++before;
+      --check;
+    }
+  }
+  record[last] = check;
 }
 
 constexpr std::uint32_t kMflrR0 = 0x7C0802A6;
@@ -148,8 +174,10 @@
   }
 }
 
-// 16-byte records (a counter, data bytes and a sum), and erased space. Data bytes that would read
-// as letters or digits are moved out of that range so that no text appears by chance.
+// 16-byte records (a counter, data bytes and a sum), and erased space. Bytes that would read as
+// letters or digits are moved out of that range so that no text appears by chance. The sum makes
+// each written record add up to 0 modulo 256; where the sum itself would read as text, the byte
+// before it is adjusted to give another sum.
 void FirmwareFiller::FillEeprom(std::span<std::uint8_t> bytes) {
   std::uint8_t counter = 0;
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
@@ -159,16 +187,15 @@
       std::fill(record.begin(), record.end(), std::uint8_t{0xFF});
       continue;
     }
-    std::uint8_t sum = 0;
+    // The last byte takes a draw too, although PutSum replaces it: leaving the draw out would change
+    // all later records of the same seed.
     for (std::size_t k = 0; k < record.size(); ++k) {
       auto b = static_cast<std::uint8_t>(k == 0 ? counter++ : Below(256));
-      // The last byte takes the negated running sum of the bytes before it.
-      if (k + 1 == record.size()) b = static_cast<std::uint8_t>(-sum);
       // Setting bit 7 moves '0'..'9', 'A'..'Z' and 'a'..'z' into 0xB0..0xFA, outside ASCII.
-      if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) b |= 0x80;
+      if (ReadsAsText(b)) b |= 0x80;
       record[k] = b;
-      sum = static_cast<std::uint8_t>(sum + b);
-    }
+    }
+    PutSum(record);
   }
 }
 
